DigitImageMatchesExactExpansion says that it compares the neighbours of the powers of ten, but its centres come from multiplying by ten repeatedly. Rounding errors build up, so the centres drift from the reals nearest those powers. The sweep also starts at 1.0e-38f and stops short of 1.0e38f, so it leaves out the smaller powers that only subnormals can hold.

Centre the comparison on the real nearest each power from 10^-45 to 10^38, with its neighbours on both sides as far as zero allows. Pin down those centres, and add known digit images near both ends of the range.

The loop that feeds the comparison starts with p = 1.0e-38f, multiplies p by 10 on each pass, and pushes the 17 reals from bits - 8 to bits + 8. The comment above it promises the neighbours of the powers of ten, because carries happen there. That promise holds only if p really is the float nearest each power. It isn't, because every product is rounded to a float and that error goes into the next product.

The error shows up early. 1.0e-38f is subnormal, 7136238 units of 2^-149, and already slightly below 10^-38. The first product still rounds to the right float for 10^-37, with significand 8920298. The second product is 89202980, which scales to 11150372.5. That is an exact tie, and it goes to the even 11150372, so p has the bits 0x03aa2424. The float nearest 10^-36 is 0x03aa2425. The window is therefore off centre by one after two steps, and dozens of products are still to come. A window of 8 on either side hides a small drift, but nothing in the loop keeps the drift within 8.

The range is the second problem. The condition p < 1.0e38f means 1.0e38f itself can never be a centre, so the top of the range depends on which way the drift went. At the bottom, nothing below 1.0e-38f is a centre at all. The separate loop over the bit patterns 0 to 63 happens to include the floats for 10^-45 and 10^-44, which are 1 and 7. It misses 10^-43, whose nearest float has the bits 71, and the larger subnormal powers too. The random values may land near one of those, but that would be luck.

I want each centre computed independently of the others. Converting the text "1e" plus the exponent with std::strtof does that, gives the nearest real on the platforms this code targets, and also handles subnormals. std::stof looks similar, but it may throw std::out_of_range for a subnormal result, because the underlying conversion can report a range error. Running the product in double would shrink the drift without removing it, and a table of 84 literals would be long and easy to mistype.

Extending the range downward exposes a trap in the present window arithmetic. For 10^-44 the bits are 7, so the unsigned bits - 8 wraps to 0xffffffff. The condition b <= bits + 8 is then false at once, and the window would be silently empty. I clamp the lower end by subtracting the smaller of bits and 8. The window for 10^-44 then runs from 0 to 15, while a normal centre keeps all 17 reals. At the top, eight steps above 1.0e38f is still well below infinity, so no clamp is needed there.

The centres need a check of their own, because a wrong centre wouldn't make the comparison fail; it would only make the comparison weaker. A small test compares the conversion with known reals: bit patterns 1 and 7 for 10^-45 and 10^-44, 0x03aa2425 for 10^-36 where the running product already goes wrong, and the literals 0.1f, 1000000.0f and 1.0e38f. If someone brings back an accumulating method, the 10^-36 case should catch it.

The DigitImage table also gets three images that don't depend on the reference expansion. Seven units of 2^-149 are 9.80908925027371949|6466...E-45, which round to 980908925027371950 E-44. Seventy-one units give 994921909670620120 E-43. 1.0e38f is exactly 99999996802856924650656260769173209088, whose 18 digits round up to 999999968028569247 E38. These hold the subnormal end and the top end to fixed text, so a mistake shared by both expansions would still be caught.

The random values, the 64 smallest bit patterns and the mismatch count all stay in the comparison. The new windows overlap those smallest patterns, and the duplicates cost next to nothing. The comment inside the test should state the range of powers, so that it matches what is compared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -204,6 +205,10 @@
       // 340282346638528859|811704183484516925440: rounded up with a carry.
       {std::numeric_limits<float>::max(), "340282346638528860 E39"},
       {std::numeric_limits<float>::denorm_min(), "140129846432481707 E-44"},
+      // The reals nearest to 10^-44, 10^-43 and 10^38.
+      {FromBits(7), "980908925027371950 E-44"},
+      {FromBits(71), "994921909670620120 E-43"},
+      {1.0e38f, "999999968028569247 E38"},
       // Exactly 19 digits ending in 5: the tie goes to the even 18th digit.
       // 100.0000152587890625 and 100.0000457763671875.
       {FromBits(0x42c80002), "100000015258789062 E3"},
@@ -306,17 +311,48 @@
   return digits + " E" + std::to_string(exponent);
 }
 
+// The real nearest to 10^power, from its decimal text: a running product by
+// ten would carry the rounding error of each step into the next.
+float PowerOfTen(int power) {
+  const std::string text = "1e" + std::to_string(power);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Appends x >= 0 and the 8 reals on either side of it, fewer next to zero.
+void AppendNeighbours(float x, std::vector<float>* values) {
+  constexpr std::uint32_t kSteps = 8;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+  const std::uint32_t first = bits - std::min(bits, kSteps);
+  for (std::uint32_t b = first; b <= bits + kSteps; ++b) values->push_back(FromBits(b));
+}
+
+TEST(FormatReal32, PowersOfTenAreTheNearestReals) {
+  struct PowerCase {
+    int power;
+    float value;
+  };
+  const PowerCase cases[] = {
+      {-45, FromBits(1)},
+      {-44, FromBits(7)},
+      {-36, FromBits(0x03aa2425)},  // a running product from 10^-38 misses it
+      {-1, 0.1f},
+      {6, 1000000.0f},
+      {38, 1.0e38f},
+  };
+  for (const PowerCase& c : cases) {
+    EXPECT_EQ(PowerOfTen(c.power), c.value) << "power " << c.power;
+  }
+}
+
 TEST(FormatReal32, DigitImageMatchesExactExpansion) {
   // Random finite reals of every magnitude, and the neighbours of the
-  // powers of ten, where carries and the form's bounds lie.
+  // powers of ten from 10^-45 to 10^38, where carries and the form's
+  // bounds lie.
   std::mt19937 random(20240607);
   std::uniform_int_distribution<std::uint32_t> any_bits(0, 0x7f7fffff);
   std::vector<float> values;
   for (int i = 0; i < 200000; ++i) values.push_back(FromBits(any_bits(random)));
-  for (float p = 1.0e-38f; p < 1.0e38f; p *= 10) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(p);
-    for (std::uint32_t b = bits - 8; b <= bits + 8; ++b) values.push_back(FromBits(b));
-  }
+  for (int power = -45; power <= 38; ++power) AppendNeighbours(PowerOfTen(power), &values);
   for (std::uint32_t b = 0; b < 64; ++b) values.push_back(FromBits(b));
 
   int mismatches = 0;
